When a package entry cannot be unpacked, the error often does not say which entry is at fault. The message for a bad unpacked length gives neither the entry, the package nor the length. A zlib failure shows only a bare status number, and a rejected packed length is reported without the entry's name. Someone holding a damaged package cannot tell from these texts what to look at. These three errors should name the entry, the package and the offending values, and the zlib status should also be explained in words. The exception type and the opening words of each message should stay as they are.

Three failures leave the reader of the message short of facts. A bad unpacked length throws the fixed text "extract_next_file: wrong uncompr_len!", although `name`, `package` and `unpacked_length` are all at hand. A failed inflate throws "extract_simple_file: uncompress=" plus the status, although `entry.name` and both lengths are in scope. The third failure comes from `check_packed_length`, which receives only `packed_length` and therefore cannot name the entry. Its own text probably already gives the number and the package.

The cause is the same each time: the message is built without the context that the surrounding function holds. This matters because a package carries many entries and `extract_all_files` hands them on one after another. The job that calls it probably passes on only the exception's text, so whatever is missing from that text is lost to the person reading the report.

For the unpacked length I extend the message where it is thrown. Take an entry `a.txt` in `p.zreg` that claims 100000001 bytes, while `k_max_unpacked_length` is 100000000. Today the text is "extract_next_file: wrong uncompr_len!" and nothing more. With the new lines it continues with "Entry 'a.txt' in 'p.zreg' claims 100000001 bytes, allowed are 0 to 100000000". Stating both ends of the range also makes the message right for a negative length, which the same condition rejects. The name has not been checked for safety at this point, so it goes through `shown_name`, the helper that already prepares names for the warning texts.

For zlib I put the status into words with a small function in the anonymous namespace. The binding declares functions but no status constants, so the cases use the numbers, each with zlib's name for it in a comment. Including zlib's own header just for three constants would add a build dependency to code that loads the library at run time. Status -3 means damaged or incomplete data, -4 means that memory ran out, and -5 means that the output buffer was too small, so the data inflates to more than the entry claims. The default case covers any other value, and the number itself is still printed.

As an example, suppose `a.txt` has 10 packed bytes, claims 50 unpacked bytes, and zlib returns -3. Today the message is "extract_simple_file: uncompress=-3". The new one reads "extract_simple_file: uncompress=-3, the packed data is damaged or incomplete: 'a.txt' in 'p.zreg', 10 bytes packed, 50 bytes claimed". I print `unpacked_length` rather than `capacity`, because the claimed length is what the package actually says, and it can be compared with the file in a hex viewer.

For the packed length, the obvious route is to pass the name into `check_packed_length`. That changes a member declared in the header, which is more than a better message needs. Instead, both callers catch the `Exception` around that single call and throw a new one with the entry appended. I keep each `try` that narrow on purpose. A wider one in `extract_next_file` would also catch what the sink throws, and turning a `WriteFailed` into a plain `Exception` would lose the distinction between a full disk and a damaged package.

The two callers use different names. The branch for skipped entries holds a raw name that may contain a NUL or a slash, so it uses `shown_name(name)`. `extract_simple_file` uses `entry.name`, which is already UTF-8 and is the name the sink would see. Both checks stay where they are, so the order in which failures are detected does not move.

The thrown type is still `rzip::Exception`, and each extended message begins with its former text, so a search for those opening words still matches. Code that compares a whole message for equality would notice the difference, and that should be checked in the existing tests. New tests should pin down that the text contains the entry name and the claimed length for an oversized and a negative unpacked length. They should also cover corrupt zlib data, an oversized packed length in an ordinary entry, and the same in an entry with an unsafe name.

@@ -50,6 +50,25 @@
     return kind == k_old_format_kind ? EntryKind::old_format : EntryKind::plain;
 }
 
+// What a failure status of zlib's uncompress means, in words.
+const char* inflate_failure(int status) {
+    switch (status) {
+    case -3: // Z_DATA_ERROR
+        return "the packed data is damaged or incomplete";
+    case -4: // Z_MEM_ERROR
+        return "zlib ran out of memory";
+    case -5: // Z_BUF_ERROR
+        return "the data inflates to more than the claimed length";
+    default:
+        return "unexpected status";
+    }
+}
+
+// The failure of a check that knows only a length, with the entry it was about added.
+Exception with_entry(const Exception& failure, const std::string& shown) {
+    return Exception(std::string(failure.what()) + ", entry '" + shown + "'");
+}
+
 // A buffer of at least size bytes that keeps its storage from entry to entry.
 char* reserve(std::vector<char>& buffer, std::size_t size) {
     // The buffer only grows and is never shrunk here, so callers must keep track of how many bytes
@@ -93,7 +112,9 @@
                         "'");
     const auto [packed_length, unpacked_length] = lengths;
     if (unpacked_length > k_max_unpacked_length || unpacked_length < 0)
-        throw Exception("extract_next_file: wrong uncompr_len!");
+        throw Exception("extract_next_file: wrong uncompr_len! Entry '" + shown_name(name) + "' in '" +
+                        package + "' claims " + std::to_string(unpacked_length) +
+                        " bytes, allowed are 0 to " + std::to_string(k_max_unpacked_length));
 
     const bool newcompr1 = name.ends_with(k_newcompr1_suffix);
     const std::string_view written =
@@ -101,7 +122,11 @@
     if (!is_safe_name(name) || !is_safe_name(written)) {
         // The length of a skipped entry is still validated, so a bad length throws instead of
         // seeking past the end of the file.
-        check_packed_length(packed_length);
+        try {
+            check_packed_length(packed_length);
+        } catch (const Exception& failure) {
+            throw with_entry(failure, shown_name(name));
+        }
         stream.skip(static_cast<std::size_t>(packed_length));
         skipped.push_back("Файл \"" + shown_name(name) + "\" из пакета \"" + package +
                           "\" не распакован: недопустимое имя файла");
@@ -130,7 +155,12 @@
 
 void Decompression::extract_simple_file(Entry& entry, std::int32_t packed_length,
                                         std::int32_t unpacked_length) {
-    check_packed_length(packed_length);
+    // Only the check is wrapped: it is not told the entry, so the name is added here.
+    try {
+        check_packed_length(packed_length);
+    } catch (const Exception& failure) {
+        throw with_entry(failure, entry.name);
+    }
     const auto source_length = static_cast<std::size_t>(packed_length);
     char* source = reserve(packed, source_length);
     if (stream.read(source, source_length) != source_length)
@@ -148,7 +178,10 @@
         reinterpret_cast<unsigned char*>(reserve(entry.bytes, capacity)), &length,
         reinterpret_cast<const unsigned char*>(source), source_length);
     if (status != 0)
-        throw Exception("extract_simple_file: uncompress=" + std::to_string(status));
+        throw Exception("extract_simple_file: uncompress=" + std::to_string(status) + ", " +
+                        inflate_failure(status) + ": '" + entry.name + "' in '" + package + "', " +
+                        std::to_string(source_length) + " bytes packed, " + std::to_string(unpacked_length) +
+                        " bytes claimed");
     // Trims to the inflated size, so entry.bytes holds exactly the file even when the reused
     // buffer was larger.
     entry.bytes.resize(length);
